TJvRichEdit::URLAt does three jobs in one body: it finds the character under the clicked point, finds the word around that character, and cuts the address out of the word. The caret measurement is written out twice, and the trimming of the address mixes offsets into the word with offsets into the paragraph, so the bounds are hard to check. Please separate the geometry from the text handling so that each can be read and changed on its own. Clicks must report exactly the addresses they report today, and the class's interface must stay as it is.

URLAt starts from a client point, maps it into the viewport, and asks cursorForPosition for the nearest gap between characters. It then tests the characters on both sides of that gap. Once it has an index, it widens to a word, looks for a known beginning with UrlStart, drops closing punctuation and converts the result. All of this shares one scope, so a reader has to carry editor, block, text, index, first, last, word and start to the end.

There are really two questions here. Which character lies under the point depends on the layout, on line wraps and on caret rectangles. Which address surrounds that character depends only on a QString and an index. Nothing in the second question needs the editor, and nothing in the first needs to know what an address looks like. That is the natural place to divide the function.

The geometry also repeats itself. For each candidate c, the code builds a cursor called left on the block, moves it to block.position() + c and later asks for its rectangle. It then does the same with right and c + 1. A small CaretRect function that takes the editor, the block and an index states that once, and the box test then reads as a comparison of two rectangles.

I put the test for both neighbours in CharUnder, which takes the editor, the near cursor and the mapped point, and returns the index in the block or -1. The present loop assigns index and keeps going, so in principle a later match would replace an earlier one. Returning at the first match is only safe if both candidates can never match together, so I check that first.

They cannot. The right edge of the first candidate and the left edge of the second are the caret rectangle of the same position. Say that edge is at x = 40. A point at 39 can only be in the first box, because the second requires x to be at least 40. A point at 40 can only be in the second, because the first requires x to be less than 40. The early return therefore gives the same index as the loop does now.

The wrap condition has to move with the box test. At the end of a wrapped line, the caret after the last character is measured on the next line, so l.top() and r.top() differ and the box is rejected. I keep that comparison and its comment unchanged, along with the inclusive l.bottom(). The guard for c below 0 or past the paragraph's text stays too, since at the start or end of a paragraph one of the two neighbours does not exist.

For the text half, AddressAt takes the paragraph and the index. Today last is an inclusive position, the word is copied out, start is relative to that copy, and the copy is shortened from both ends. The final check then has to rebuild a paragraph position from first + start + word.size(). If I keep a half-open range from first to end in paragraph coordinates, both ends move in one coordinate system and the address itself is copied out only at the end, when the result is known. UrlStart still receives the whole word, because it searches within it, and adding its result to first brings that offset back into the paragraph.

The existing comment gives a useful example: an address occupying positions 5 to 32, with a full stop at 33. For a click on the full stop, the present code finds first = 5 and last = 33, cuts the 29-character word to 28 characters, and computes 5 + 0 + 28 = 33. Since 33 <= 33 holds, it returns an empty string. In the new form end begins at 34 and is trimmed to 33, and Index < end asks whether 33 < 33, which fails, so the result is empty as well. That comment quotes the old comparison, so its wording has to follow the new one.

For a click at position 20 in the same text, the present check compares 33 <= 20, which is false, and the 28-character word is returned. The new check finds 20 < 33 and takes 28 characters from position 5, which is the same text. If an opening parenthesis stands at 4, the word begins there and UrlStart gives 1. A click on the parenthesis then compares 4 + 1 > 4 in both forms and reports nothing.

Trimming can also consume a lot of a short word, so its loop needs a lower limit. The present loop stops when word is empty; the new one stops when end reaches first. In that extreme case Index is no longer below end, so the answer is empty, as it is now. I move the punctuation set itself into EndsSentence beside IsUrlChar, since both are statements about single characters, and the set of characters does not change.

I considered making the two steps private members, but that would change the header for something no other file needs. Functions in the unnamed namespace, where IsUrlChar and UrlStart already live, are enough. The mapping from the client point stays in URLAt because it uses BorderInset, which is a protected member of the control. URLAt is then left with the mapping, the paragraph's text, the index and the conversion. I would leave IsUrlChar and UrlStart alone, because their rules decide which addresses are recognised and that is not in question here.

There are two small differences in how the work is done. CharUnder reads the block's text for its length while URLAt reads it again for AddressAt, which means a few short string copies per click and is not worth another parameter. Also, an empty QString from AddressAt now passes through FromQString, where today those cases return AnsiString() directly. FromQString only converts the string's bytes, so an empty one should come out empty, and MouseUp fires OnURLClick only for a non-empty address.

A test should go through the control with a press and release at the same point, since the new functions are local to the file. It should pin down a click inside an address, one on the full stop after it, one on a character glued to its front, and one past the end of the line. A paragraph narrow enough to wrap inside an address is worth including as well, because the comparison of the two tops matters there. All of these should give the same answers before and after the change. The comment at the top of the file also describes the route taken by URLAt, so it should name the two steps.

@@ -3,7 +3,8 @@
  * click. The dialog calls back into FindNext, which reads key and options from it, searches on one
  * side of the selection and moves the selection to the hit, so the selection is what carries the
  * place from one search to the next. Clicks take another path: MouseDown stores the point, MouseUp
- * compares it, and URLAt goes from point to character, to word, to address.
+ * compares it, and URLAt goes from the point to the character under it (CharUnder) and from there to
+ * the address around that character (AddressAt).
  */
 #include "platform/jvcl/jv_rich_edit.h"
 
@@ -16,11 +17,38 @@
 
 namespace {
 
+// Where the caret stands before the character Index of Block, in viewport coordinates.
+QRect CaretRect(const QTextEdit* Edit, const QTextBlock& Block, int Index) {
+  QTextCursor caret(Block);
+  caret.setPosition(Block.position() + Index);
+  return Edit->cursorRect(caret);
+}
+
+// The index in its block of the character under At (-1 for none). Near is the gap between characters
+// nearest to At, so that character may be on either side of it.
+int CharUnder(const QTextEdit* Edit, const QTextCursor& Near, const QPoint& At) {
+  const QTextBlock block = Near.block();
+  for (int c : {Near.positionInBlock() - 1, Near.positionInBlock()}) {
+    if (c < 0 || c >= block.text().size()) continue;
+    const QRect l = CaretRect(Edit, block, c);
+    const QRect r = CaretRect(Edit, block, c + 1);
+    // At a line wrap the right edge is measured on the next line; the differing tops reject such a
+    // box.
+    if (l.top() == r.top() && At.x() >= l.left() && At.x() < r.left() && At.y() >= l.top() && At.y() <= l.bottom()) {
+      return c;
+    }
+  }
+  return -1;
+}
+
 // The characters an address can hold.
 bool IsUrlChar(QChar C) {
   return C.unicode() > 0x20 && C.unicode() < 0x7F && C != QLatin1Char('"') && C != QLatin1Char('<') &&
          C != QLatin1Char('>');
 }
+
+// Punctuation that ends a sentence; at the end of an address it is not part of the address.
+bool EndsSentence(QChar C) { return QStringLiteral(".,;:!?)").contains(C); }
 
 // Where an address begins in Word (-1 for none): the first of the known beginnings.
 qsizetype UrlStart(const QString& Word) {
@@ -31,6 +59,24 @@
     if (at >= 0 && (best < 0 || at < best)) best = at;
   }
   return best;
+}
+
+// The address in Text that holds the character at Index, empty when there is none.
+QString AddressAt(const QString& Text, qsizetype Index) {
+  if (!IsUrlChar(Text[Index])) return QString();
+  // The word around Index: from first up to, but not including, end.
+  qsizetype first = Index;
+  while (first > 0 && IsUrlChar(Text[first - 1])) --first;
+  qsizetype end = Index + 1;
+  while (end < Text.size() && IsUrlChar(Text[end])) ++end;
+  const qsizetype start = UrlStart(Text.mid(first, end - first));
+  // The word may have other characters before the address; a click on those reports nothing.
+  if (start < 0 || first + start > Index) return QString();
+  first += start;
+  while (end > first && EndsSentence(Text[end - 1])) --end;
+  // Nor does a click on the punctuation just cut: an address from 5 to 32 with its full stop at 33
+  // leaves end at 33, and 33 < 33 fails.
+  return Index < end ? Text.mid(first, end - first) : QString();
 }
 
 }  // namespace
@@ -86,42 +132,11 @@
   QTextEdit* editor = Editor();
   const QPoint at = editor->viewport()->mapFrom(editor, QPoint(X + BorderInset(), Y + BorderInset()));
   const QTextCursor near = editor->cursorForPosition(at);
-  const QTextBlock block = near.block();
-  const QString text = block.text();
+  const QString text = near.block().text();
   // The character under the point: the one whose box holds it, on the point's line.
-  int index = -1;
-  // cursorForPosition gives the nearest gap between characters, so the one under the point may be
-  // on either side of it.
-  for (int c : {near.positionInBlock() - 1, near.positionInBlock()}) {
-    if (c < 0 || c >= text.size()) continue;
-    QTextCursor left(block);
-    left.setPosition(block.position() + c);
-    QTextCursor right(block);
-    right.setPosition(block.position() + c + 1);
-    const QRect l = editor->cursorRect(left);
-    const QRect r = editor->cursorRect(right);
-    // At a line wrap the right edge is measured on the next line; the differing tops reject such a
-    // box.
-    if (l.top() == r.top() && at.x() >= l.left() && at.x() < r.left() && at.y() >= l.top() && at.y() <= l.bottom()) {
-      index = c;
-    }
-  }
-  if (index < 0 || !IsUrlChar(text[index])) return AnsiString();
-  int first = index;
-  while (first > 0 && IsUrlChar(text[first - 1])) --first;
-  int last = index;
-  while (last + 1 < text.size() && IsUrlChar(text[last + 1])) ++last;
-  QString word = text.mid(first, last - first + 1);
-  const qsizetype start = UrlStart(word);
-  // The word may have other characters before the address; a click on those reports nothing.
-  if (start < 0 || first + start > index) return AnsiString();
-  word = word.mid(start);
-  // Punctuation that ends a sentence is not part of the address.
-  while (!word.isEmpty() && QStringLiteral(".,;:!?)").contains(word.back())) word.chop(1);
-  // Nor does a click on the punctuation just cut: an address from 5 to 32 with its full stop at 33
-  // gives 33 <= 33.
-  if (first + start + word.size() <= index) return AnsiString();
-  return FromQString(word);
+  const int index = CharUnder(editor, near, at);
+  if (index < 0) return AnsiString();
+  return FromQString(AddressAt(text, index));
 }
 
 void TJvRichEdit::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
